The tests for the next planned workouts do not settle what happens to a workout without a date. One comment even says that an undated workout would qualify and merely sorts after the dated ones, but `upcomingWorkouts` is documented to leave unscheduled workouts out. Correct that comment, and check that undated workouts stay out of the list even when it has room, although `isUpcoming` accepts them.

The comment above `four` says that "c", "d" and the undated workout would all qualify but come after "a" and "b". That is right for "c" and "d", which are planned for 12 and 14 March, but wrong for "sin-fecha". The contract of `upcomingWorkouts` in the header is that unscheduled workouts are left out, while `isUpcoming` is documented to be true for them. The two functions therefore differ on purpose for an undated workout, and the comment blurs exactly that difference.

The data in `four` cannot expose the mistake. At most two workouts are returned, and "a" and "b" already take both places, so "sin-fecha" is missing from the result whether it is filtered out or only sorted last. An implementation that put undated workouts behind the dated ones would give "a", "b" for this input, just like the documented one. To tell them apart, the input must leave at least one place free.

I prefer a separate test with a small table to more entries in `four`, because `four` is there to show the limit of two and the order by time, and it needs both places filled. Take an answer with "libre", then "manana" on 11 March, then "suelto", and noon UTC on 10 March as `now`. The documented result is "manana" alone, whereas a list that sorts undated workouts last would give "manana" and one of the other two. With only "libre" and "suelto" in the answer, the documented result is empty, whereas the wrong behaviour would return both of them.

Two more inputs are worth having. A workout for 9 March beside an undated one must also give an empty list, so that an undated workout does not step in when the dated one has passed. A workout whose `scheduledFor` is text that is not a date has to be treated like one without the member, since the reader of time texts counts unparsable text as no time. The dates should not depend on the zone of the machine: at noon UTC on 10 March the local date is 10 or 11 March everywhere, so 9 March is always past and 11 March is always today or later.

An empty result proves little if `fromJson` has dropped the workouts beforehand. For that reason each case first compares the number of decoded workouts with the number of entries in the answer, and every entry carries one valid step of 60 s. The test also checks that `isUpcoming` is true for each workout without `scheduledFor`, which pins both halves of the contract on the same data. Only the tests need to change, because the documented behaviour is already the wanted one, and the comment above `four` should then say that "c" and "d" qualify while the undated workout is left out regardless of room.

@@ -216,8 +216,8 @@
     EXPECT_EQ(idsOf(upcomingWorkouts(three, now)), (QStringList{"hoy", "manana"}));
 
     // At most two are returned. "a" and "b" are hours past at noon but still count, as they are
-    // today's, and they come out by time, not in the order of the answer. "c", "d" and the undated
-    // one would qualify too, but come after them.
+    // today's, and they come out by time, not in the order of the answer. "c" and "d" would qualify
+    // too, but come after them; the undated one is left out even when there is room.
     const auto four = planned({{"d", "2024-03-14T06:00:00Z"},
                                {"b", "2024-03-10T06:00:00Z"},
                                {"sin-fecha", std::nullopt},
@@ -228,6 +228,38 @@
     // fromJson keeps the order of the answer, so index 2 is "ayer" and index 0 is "hoy".
     EXPECT_FALSE(three[2].isUpcoming(now));
     EXPECT_TRUE(three[0].isUpcoming(now));
+}
+
+// isUpcoming accepts a workout without a date, but the list of the next ones leaves it out. Every case has
+// fewer than two dated workouts to return, so an undated one would show up if it only sorted last.
+TEST(PlannedWorkoutsTest, UnscheduledWorkoutsAreCurrentButNotAmongTheNext)
+{
+    const WallTime now = at(2024, 3, 10, 12);
+    const auto planned = [](const char* id, std::optional<const char*> when = std::nullopt) {
+        return entry(id, Json::array({block(60, 0.5)}), when);
+    };
+    const struct Case {
+        const char* what;
+        Json answer;
+        QStringList next;
+    } cases[] = {
+        {"only undated", answerOf({planned("libre"), planned("suelto")}), QStringList{}},
+        {"one place free", answerOf({planned("libre"), planned("manana", "2024-03-11T06:00:00Z"), planned("suelto")}),
+         QStringList{"manana"}},
+        {"beside a past one", answerOf({planned("ayer", "2024-03-09T06:00:00Z"), planned("libre")}), QStringList{}},
+        {"unreadable date", answerOf({planned("ilegible", "no es una fecha")}), QStringList{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto workouts = PlannedWorkouts::fromJson(c.answer);
+        // Nothing is lost in decoding, so what is missing below was left out by upcomingWorkouts.
+        ASSERT_EQ(workouts.size(), c.answer["workouts"].size());
+        for (const auto& w : workouts) {
+            if (!w.scheduledFor)
+                EXPECT_TRUE(w.isUpcoming(now));
+        }
+        EXPECT_EQ(idsOf(upcomingWorkouts(workouts, now)), c.next);
+    }
 }
 
 // The planned day is the date the service wrote: a time in UTC keeps its UTC date, a local time its local date,
